A COLLADA source whose float_array states a whole-number count that differs from how many numbers it holds is imported without a word, so a list cut short shows up only as damaged geometry. Tell the user both numbers and the line, and keep importing the numbers that are there.

The Source constructor loads the numbers of its float_array into values and goes straight on to technique_common. The count attribute of the float_array is not looked at there, so a list that lost its tail looks the same as a complete one. For a float_array with count="12" whose text is "0 0 0 1 0 0 1 1 0", values gets nine numbers and the constructor says nothing about the other three. The shortage probably surfaces later, when an index points past the end, and by then the cause is hard to trace.

I want a message, not a refusal. Exporters may well write a wrong count over sound data, and such documents import today. That rules out read_int_attribute, which refuses the document when an attribute is malformed. number_scan_whole reads the count without that side effect, and an absent count or one without a leading number stays silent as it does now. I also prefer load_default_note to note. The numbers present are still used, so nothing more is left out than before, and note raises the count behind notes_given, which the importer checks when the world ends up empty. A wrong count alone should not turn that case into a failure.

With the check in place, the example above gives a message with a count of 12, nine numbers held and the line of the float_array, while values still has the same nine entries. The same text with count="9" gives no message. A count that is too low is told as well, and so is a negative one, because the comparison is for inequality. An empty float_array with count="0" agrees with its zero numbers and stays silent.

A bad number needs care: the list stops at it, so the count would nearly always disagree, and the message would only distract from the real reason. I therefore skip the check once a refusal is recorded. Tests should pin down a count that is too high, one that is too low, a matching one and a missing one, with values unchanged and notes_given not raised by the check in each case. One more test should confirm that a list with a bad number gives its refusal without a message about the count.

@@ -117,6 +117,23 @@
             note("COLLADA: an element <%s> of a %s, not one this reader knows, left out "
                  "(line %d)\n",
                  child->Value(), what, child->Row());
+}
+
+// Tells a number array whose count attribute is not how many numbers it
+// holds: a list cut short would otherwise show only as a damaged shape.
+void tell_value_count(const TiXmlElement *array, size_t held)
+{
+    // No count, or one that does not begin with a number, says nothing. After a refusal the list
+    // may have stopped at the bad number, so its length tells nothing either.
+    const char *text = array ? array->Attribute("count") : nullptr;
+    long long claimed = 0;
+    if (!text || !first_refusal.empty() ||
+        number_scan_whole(text, &claimed) != NumberScan::Read)
+        return;
+    if (claimed != (long long)held)
+        load_default_note("COLLADA: a <%s> with a count of %lld that holds %zu numbers, those it "
+                          "holds taken (line %d)\n",
+                          array->Value(), claimed, held, array->Row());
 }
 
 // Tells a primitive of one index list that holds more.
@@ -498,6 +515,7 @@
     LoadItem(xml, "id", id);
     LoadItem(xml, "name", name);
     LoadItem(xml, "float_array", values);
+    tell_value_count(xml ? xml->FirstChildElement("float_array") : nullptr, values.size());
     LoadItem(xml, "technique_common", techniques);
     // Only the first accessor of the first technique_common counts; any others are read but
     // ignored.
